When an outcome check in the warehouse and origin tests fails, the report does not name the kind that came back. It also leaves out what the database said about a failed write, so the reader has to run the test again under a debugger to learn the cause. Several checks compare only the text or only the kind, so a result that is half wrong still passes. Each outcome these tests look at should be checked for both kind and text. A mismatch should state the expected and the actual result in words, together with the driver's words when there are any.

The tests here compare a db::Outcome in three different ways. The step loop and the failed origin save compare r.kind and r.text in two separate EXPECT_EQ calls. The origin calls compare only .text. The test with two rows named "甲" compares only the text for add_warehouse and only the kind for set_warehouse_rate. None of these calls puts driverWords into its failure message, although that member carries every word of a database failure.

This hurts most when a write fails unexpectedly. Suppose add_origin with "上海" and "sh" returns Failed in the origins test. The ASSERT_EQ on .text then shows kOriginSaved against whatever text came back, which is kOriginNotSaved for a failed save. That text asks the user to try again and gives no cause. The cause is in driverWords of a temporary that is gone once the statement ends. Where the kind is compared, Kind is a scoped enum without a printer of its own as far as I know, so GoogleTest probably shows a bare value or raw bytes instead of a name.

The second weakness is what the single-sided checks let through. If add_warehouse for "甲" returned kWarehouseExists with the kind Done, the present line would pass, because it reads only .text. A window that asks ok() would then take a refused name for a stored one. In the same way, set_warehouse_rate could return NotFound with the text kWarehouseRateSaved, and the present line would accept it. Both halves matter: the kind steers the program, and the text is what the user reads.

I want one comparison that takes the outcome, the expected kind and the expected text, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the failure is still reported at the calling line and the choice between continuing and stopping stays with the caller. The two origin saves keep their ASSERT form, because the rows read afterwards depend on them. A void helper with EXPECT_EQ inside would report its own line and could not stop the caller so simply. Streaming extra words after every existing EXPECT_EQ would repeat the same expression in many places, and the calls that use a temporary would need a variable each.

With this comparison, the unexpected failure of add_origin reads: expected Done with the text of kOriginSaved, got Failed with the text that came back, and then the driver's words. The "甲" example, with kWarehouseExists returned as Done, now fails and reads: expected Refused, got Done, with the same text on both sides. That makes it plain at once that only the kind is wrong.

The kind names need a small switch over the four enumerators Done, Refused, NotFound and Failed. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a fifth kind is ever introduced. A return after the switch covers any other value. The driver's words are appended only when they are not empty, since a refusal by a rule normally has none and an empty tail would only confuse. I use driverWords and not dbWords, because driverWords is documented as holding every word of the failure.

The added expectations have to follow from the contract of Outcome. Refused means that a rule or an input stopped the write, which fits an empty origin field and a warehouse name that already exists. Done means that the write happened, which fits a saved or deleted origin. The header documents NotFound with kOriginNotFound for an id that selects no row, and NotFound with kWarehouseNotFound when no single warehouse has the name. I take the kinds of the origin calls from that contract, so running the suite on both backends still has to confirm them.

No existing check gets weaker. In the loop and in the failed save, one combined condition replaces the two comparisons and still requires both to hold, and its message shows both values even if only one differs. The check that driverWords contains "refused" stays as its own line, because there the driver's words are the subject of the test and not just an aid to the reader. The trace of s.what also stays, so a failing step is still named next to its outcome.

@@ -14,6 +14,35 @@
 using namespace masterdata;
 
 namespace {
+
+const char *kind_name(db::Outcome::Kind kind)
+{
+    switch (kind) {
+    case db::Outcome::Kind::Done:
+        return "Done";
+    case db::Outcome::Kind::Refused:
+        return "Refused";
+    case db::Outcome::Kind::NotFound:
+        return "NotFound";
+    case db::Outcome::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
+// Whether an outcome has this kind and this text. A mismatch names both outcomes in words and adds
+// the driver's words, which otherwise go only to the log.
+::testing::AssertionResult has_outcome(const db::Outcome &r, db::Outcome::Kind kind, const char *text)
+{
+    if (r.kind == kind && r.text == QString::fromUtf8(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << kind_name(kind) << " \"" << text << "\", got " << kind_name(r.kind) << " \""
+             << r.text.toStdString() << "\"";
+    if (!r.driverWords.isEmpty())
+        mismatch << "; the driver said: " << r.driverWords.toStdString();
+    return mismatch;
+}
 
 class WarehouseTest : public testsupport::AccountSetTest {};
 
@@ -44,8 +73,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         const db::Outcome r = s.add ? add_warehouse(conn(), s.name, s.rate) : set_warehouse_rate(conn(), s.name, s.rate);
-        EXPECT_EQ(r.kind, s.kind);
-        EXPECT_EQ(r.text, QString::fromUtf8(s.message));
+        EXPECT_TRUE(has_outcome(r, s.kind, s.message));
     }
     // Only the two Done additions left rows. The first holds 3.5 because the refused changes
     // around that step wrote nothing; the second holds 12, read from the start of "12元".
@@ -60,8 +88,8 @@
 {
     // The rows go in by SQL because add_warehouse refuses a name that is already there.
     conn().execute("insert into pc_fk (分库名称, ccf) values ('甲', 1), ('甲', 2)");
-    EXPECT_EQ(add_warehouse(conn(), "甲", "3").text, QString::fromUtf8(kWarehouseExists));
-    EXPECT_EQ(set_warehouse_rate(conn(), "甲", "9").kind, db::Outcome::Kind::NotFound);
+    EXPECT_TRUE(has_outcome(add_warehouse(conn(), "甲", "3"), db::Outcome::Kind::Refused, kWarehouseExists));
+    EXPECT_TRUE(has_outcome(set_warehouse_rate(conn(), "甲", "9"), db::Outcome::Kind::NotFound, kWarehouseNotFound));
     // Neither of the two rows took the new rate, so an ambiguous name changes nothing rather than
     // both.
     EXPECT_EQ(count("select * from pc_fk where ccf=9"), 0);
@@ -69,20 +97,22 @@
 
 TEST_F(WarehouseTest, OriginsAddAndDelete)
 {
-    EXPECT_EQ(add_origin(conn(), "", "x").text, QString::fromUtf8(kOriginEmptyField));
-    EXPECT_EQ(add_origin(conn(), "x", "").text, QString::fromUtf8(kOriginEmptyField));
-    ASSERT_EQ(add_origin(conn(), " 上海 ", " sh ").text, QString::fromUtf8(kOriginSaved));
-    ASSERT_EQ(add_origin(conn(), "上海", "sh").text, QString::fromUtf8(kOriginSaved)); // not unique by design
+    EXPECT_TRUE(has_outcome(add_origin(conn(), "", "x"), db::Outcome::Kind::Refused, kOriginEmptyField));
+    EXPECT_TRUE(has_outcome(add_origin(conn(), "x", ""), db::Outcome::Kind::Refused, kOriginEmptyField));
+    ASSERT_TRUE(has_outcome(add_origin(conn(), " 上海 ", " sh "), db::Outcome::Kind::Done, kOriginSaved));
+    // The same origin again: not unique by design.
+    ASSERT_TRUE(has_outcome(add_origin(conn(), "上海", "sh"), db::Outcome::Kind::Done, kOriginSaved));
     const auto rows = list_origins(conn());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "上海");
     EXPECT_EQ(rows[0].jc, "sh");
     // An empty id must match no row; the count below proves that both origins are still there.
-    EXPECT_EQ(delete_origin(conn(), "").text, QString::fromUtf8(kOriginNotFound));
+    EXPECT_TRUE(has_outcome(delete_origin(conn(), ""), db::Outcome::Kind::NotFound, kOriginNotFound));
     EXPECT_EQ(count("select * from pc_cd"), 2);
     // The id is passed as text and may carry a trailing blank. Of two rows with equal contents,
     // just the one with this id goes.
-    EXPECT_EQ(delete_origin(conn(), QString::number(rows[0].id) + " ").text, QString::fromUtf8(kOriginDeleted));
+    EXPECT_TRUE(has_outcome(delete_origin(conn(), QString::number(rows[0].id) + " "), db::Outcome::Kind::Done,
+                            kOriginDeleted));
     EXPECT_EQ(count("select * from pc_cd"), 1);
     EXPECT_EQ(count("select * from pc_cd where id=?", {rows[1].id}), 1);
 }
@@ -91,8 +121,7 @@
 {
     refuse("before insert", "pc_cd", "refused");
     const db::Outcome r = add_origin(conn(), "上海", "sh");
-    EXPECT_EQ(r.kind, db::Outcome::Kind::Failed);
-    EXPECT_EQ(r.text, QString::fromUtf8(kOriginNotSaved));
+    EXPECT_TRUE(has_outcome(r, db::Outcome::Kind::Failed, kOriginNotSaved));
     EXPECT_TRUE(r.driverWords.contains("refused"));
     // The log row in rz outlives the rollback that leaves pc_cd empty, so it must not be written
     // inside the transaction that is undone.
